When the frame decoder rejects the frame that a decode benchmark feeds it, the report says only "frame not decoded", and the timing loop carries on with the same useless frame. The report should give the record length and the reason for the rejection, and the run should end at the first rejection. A frame whose number of sample bytes does not match what its record length and paired mode call for should also be reported, with both counts, before any timing starts. Otherwise a mistake in the synthetic frame is hard to trace, or gives a misleading time.

The loop in `decodeLoop` compares the return value of `decoder.decode` with `DecodeResult::Decoded` and, on any other value, calls `state.SkipWithError("frame not decoded")`. The value itself is thrown away. `DecodeResult` has four ways to fail: a record length out of range, a tail length that differs from the record, a pointer outside the frame, and too few sample bytes. All four end up as the same three words, although they point at different mistakes in the frame or in `DecodeInputs`.

The second weakness is in the control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; Google Benchmark expects the body to do that itself. Here the body falls through to `DoNotOptimize` and then goes on to the next iteration. `received` and `in` are set up before the loop and are not modified in it, so a frame that is rejected once is very probably rejected every time. The remaining iterations do no useful work, and a `break` straight after the error is the right answer.

For the reason I want a small function, `rejectReason`, that switches over `DecodeResult` and returns a fixed text. Printing the enumerator's number would be shorter, but the reader would have to open the decoder's header to interpret it. The switch has no `default`, so a compiler with the usual warnings can point out an enumerator added later, and a final return still covers a value outside the list. I include a text for `Decoded` to keep the switch complete, even though the loop never asks for it.

There is also a case that the decoder probably does not report at all. Its `ShortSamples` result covers fewer bytes than needed, and I know of no counterpart for too many. If the frame builder produced surplus bytes, because the channel mask and the routing byte disagree for instance, the benchmark would probably run to the end and print a time for a frame that the instrument would never send. I therefore want to compare the size of `frame.samples` with `frameSampleLength` before the decoder is even constructed. That function is the program's own rule for the length of a frame, so the benchmark does not need a second formula.

The rule takes the channel bits, the record length and the paired flag. The paired flag comes from the `kRouting` byte of the frame's own tail, which leaves the parameters of `decodeLoop` as they are. The channel bits are currently written twice as bare numbers, 0x8F in the `ReceivedFrame` and 0x0F in the tail's `kDataPresent` byte. A named `kFrameHeader`, built from `kFrameHeaderBit` and `kHeaderChannels`, now serves both the length check and the received frame, and the tail byte uses `kHeaderChannels`. The values are still 0x8F and 0x0F, so the decoder gets the same input as before.

Take a frame with a record length of 5000 and a routing byte of 0. The expected length is 5000 + 5000 + 1250 + 1250, which is 12500 bytes. If the paired bit were set by mistake on those same 12500 bytes, the present lines would hand the frame straight to the decoder. The new lines stop first and report "frame of 5000 samples has 12500 sample bytes, expected 6250".

Now take a frame of the right size whose trigger pointer lies beyond its 5000 samples, so that the decoder returns `BadPointer`. Today the report reads "frame not decoded" and the loop keeps going. With the change it reads "frame of 5000 samples not decoded: write or trigger pointer outside the frame", and the loop ends at that iteration. A frame with missing bytes is now caught by the length check, so the `ShortSamples` text is only a fallback, in case the decoder needs more bytes than the length rule says.

The cost inside the timed loop stays negligible. On success there is one local variable and one comparison, as before; the message string is built only on the failure path. I pass it with `c_str()`, because some library versions declare `SkipWithError` with a `const char*` and others with a `std::string`, and both accept that. The length check runs once, outside the loop, and `decodeLoop` returns right after the error, which the library allows.

What has to be verified is that the existing benchmarks still run without an error, since a wrong expectation would now skip them. A paired frame with a record length of 20000 must carry 25000 bytes, half of the 50000 that four full channels would take. Beyond that, it is worth temporarily breaking a frame in two ways, one surplus sample byte and one pointer outside the record, to confirm that each gives its own message and that the second stops after one iteration.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "device/acquisition/frame_decoder.h"
@@ -11,6 +14,9 @@
 #include "device/link/protocol_layout.h"
 
 namespace {
+
+// The header byte of every frame here: all four channel bits, in paired mode too.
+constexpr std::uint8_t kFrameHeader = qs40::kFrameHeaderBit | qs40::kHeaderChannels;
 
 struct Frame {
     qs40::FrameTail tail{};
@@ -26,7 +32,7 @@
     qs40::writeLe(&f.tail[tf::kPreLength], static_cast<std::uint64_t>(pre), 2);
     qs40::writeLe(&f.tail[tf::kPostLength], static_cast<std::uint64_t>(n - pre), 2);
     qs40::writeLe(&f.tail[tf::kTriggerPointer], static_cast<std::uint64_t>(pre + 37), 2);
-    f.tail[tf::kDataPresent] = 0x0F;
+    f.tail[tf::kDataPresent] = qs40::kHeaderChannels;
     f.tail[tf::kRouting] = routing;
     f.tail[tf::kSequence] = 1;
     std::uint8_t bits = 0;
@@ -50,7 +56,40 @@
     return f;
 }
 
+// Why the decoder rejected a frame, in words for the benchmark report.
+const char* rejectReason(qs40::DecodeResult result) {
+    switch (result) {
+    case qs40::DecodeResult::Decoded:
+        return "no error";
+    case qs40::DecodeResult::BadRecordLength:
+        return "record length out of range";
+    case qs40::DecodeResult::BadLength:
+        return "tail length differs from the record length";
+    case qs40::DecodeResult::BadPointer:
+        return "write or trigger pointer outside the frame";
+    case qs40::DecodeResult::ShortSamples:
+        return "too few sample bytes";
+    }
+    return "unknown decode result";
+}
+
+// Reports a frame whose sample bytes are not as many as the instrument sends for n samples;
+// false when the benchmark must not run.
+bool checkSampleLength(benchmark::State& state, const Frame& frame, std::int32_t n) {
+    const bool paired = (frame.tail[qs40::tail_field::kRouting] & qs40::tail_bit::kPaired) != 0;
+    const std::size_t expected = qs40::frameSampleLength(kFrameHeader, n, paired);
+    if (frame.samples.size() == expected)
+        return true;
+    const std::string message = "frame of " + std::to_string(n) + " samples has " +
+                                std::to_string(frame.samples.size()) +
+                                " sample bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void decodeLoop(benchmark::State& state, const Frame& frame, std::int32_t n) {
+    if (!checkSampleLength(state, frame, n))
+        return;
     qs40::FrameDecoder decoder;
     qs40::FrameSets sets;
     qs40::DecodeInputs in;
@@ -58,10 +97,15 @@
     in.snapshot.params.divider = 1;
     in.snapshot.params.triggerCount = 1;
     in.snapshot.params.thresholds = {126, 130, 126, 130};
-    const qs40::ReceivedFrame received{0x8F, frame.samples, frame.tail};
+    const qs40::ReceivedFrame received{kFrameHeader, frame.samples, frame.tail};
     for (auto _ : state) {
-        if (decoder.decode(received, in, sets) != qs40::DecodeResult::Decoded)
-            state.SkipWithError("frame not decoded");
+        const qs40::DecodeResult result = decoder.decode(received, in, sets);
+        if (result != qs40::DecodeResult::Decoded) {
+            const std::string message = "frame of " + std::to_string(n) +
+                                        " samples not decoded: " + rejectReason(result);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(sets.current->header[qs40::kHdrFineA1]);
     }
 }
